The selection expression tests misread a malformed case without saying so. An entry line such as `f ten` or `f 10x` is answered as if the bad field were fine, surplus fields are ignored, and a case whose expression parses but which has no entry lines still gets an answer. A typo in the case data can therefore go unnoticed, or appear as a puzzling yes/no mismatch. Such cases should fail with a message that quotes the offending text. Omitted size and age should still count as 0, and an expression that does not parse should still give the parser's own message.

`entry_of` turns a case line of the form "path [size [age]]" into a `FakeEntry` with one chained extraction, `fields >> path >> size >> age`, and never looks at the state of the stream afterwards. That is deliberate for short lines, because a missing field is meant to be 0. The trouble is that a field which is present but unreadable ends the same way as a field which is absent, so a mistake in the data becomes a legitimate-looking entry.

Two inputs show this. For the line `f ten`, the extraction of `size` fails, `size` is 0 and `age` stays 0, so `larger(1)` answers "no" exactly as it does for a bare `f`. For `f 10x`, `size` becomes 10, then the extraction of `age` fails on the leftover `x` and leaves 0, so `larger(1)` answers "yes". The author of the case gets an answer about an entry that the line does not describe. A path containing a space has the same problem, since its second word is taken for the size. A fourth field is simply never read.

`answers_of` has a related gap. If the text has no line break, `substr` keeps the whole text as the thing to parse, which is right for cases that expect a parse error. When the parse succeeds, however, the text goes on to `testing::answers`, which starts at `text.find('\n') + 1`. With no line break that sum wraps around to 0, so the expression text itself is handed over as an entry line. A case consisting only of `larger(1)` therefore yields "no", computed for a zero-sized file called `larger(1)`.

I want each of these to throw, because the case runner already handles exceptions well: it compares the message with the expected outcome and adds the case file's name and line on a mismatch. `std::invalid_argument` is the natural type, since `unescape` in the same test support throws it for an unknown escape. A gtest assertion inside `entry_of` would be the alternative, but it would let the function carry on and return a made-up entry, and a test could not pin its text as easily as it can with `message_of`.

Checking the stream once after the chained extraction is not enough. It cannot easily separate a missing field from a bad one, and with `f 10x` it would blame the age although the size is what is written wrongly. So I read each number as a whole whitespace-separated word first, in a small template `read_number`. If there is no word, the value keeps its 0. If there is one, it must convert and the conversion must reach the end of the word, which `eof()` on the inner stream tells me. The template serves both the unsigned `size` and the signed `age`.

With that, `f ten` gives `bad size "ten" in entry line "f ten"`, and `f 10x` gives the corresponding message with `10x` as the size. The wording is "bad" rather than "not a number" because a value too large for the type also fails the extraction and ends up here. After the age, one more word is an error too, reported as unexpected. An empty line still yields an entry with an empty path and two zeros, because no extraction finds a word. A negative size still wraps to a large unsigned value, since the conversion is the same stream extraction as before.

In `answers_of` the order matters. The check for missing entries has to come after `read`, not before it, because a line that does not parse is a complete case without any entries, and its expected outcome is the parser's message. If I rejected the missing line break first, such cases would get my message instead. Once the expression or selector has been read successfully, the absence of entries can only mean an incomplete case, so it throws and quotes the line.

I leave `testing::answers` alone. It is shared test support, and the job-language tests probably use it with other kinds of subjects, so the rule that a case needs entries belongs to the reader in this file.

A new test should pin both directions. Valid input comes first: `larger(1)` followed by `f 2` and `f` answers "yes" and "no", and an age of -5 is read as written. Then come the exact messages for a word as size, a size with a trailing letter, an age of `1d`, a surplus field, a bad line reached through `answers_of`, and an expression without entries. Finally, an overlong chain of `or` without entries must still report the nesting limit, which guards the order of the two checks.

One thing still has to be checked: `select_expr_cases.txt` must not contain a line that only worked because of the old leniency. Lines that follow the documented form are read as before, so I expect none. If one turns up, the new message quotes it and the runner gives its case's line number.

@@ -2,13 +2,15 @@
  * Tests selection expressions, selectors and durations: case-file readers parse a case's first
  * line into a selector or expression and answer "yes" or "no" for each entry on the lines after
  * it, or print the parsed form back as text. Further tests count the size reads of a fake entry to
- * show short-circuit evaluation, and check the depth limit on nesting.
+ * show short-circuit evaluation, and check the depth limit on nesting. A malformed entry line, or
+ * a case without entries whose first line parses, gives an error message instead of an answer.
  */
 #include "config/select_expr.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "config/config.h"
 #include "config/parser.h"
@@ -25,7 +27,24 @@
     return testing::read_from(text, read_selector);
 }
 
-// The file entry of a case line "path [size [age]]".
+// Reads the next of the `fields` of `line` into `value`. A missing field leaves `value` as it is;
+// one that is not a number from its first to its last character is an error.
+template <typename Number>
+void read_number(std::istringstream& fields, const std::string& line, const std::string& name,
+                 Number& value) {
+    std::string text;
+    if (!(fields >> text)) {
+        return;
+    }
+    std::istringstream number(text);
+    // The extraction stops short of the end when other characters follow the digits.
+    if (!(number >> value) || !number.eof()) {
+        throw std::invalid_argument("bad " + name + " \"" + text + "\" in entry line \"" +
+                                    line + "\"");
+    }
+}
+
+// The file entry of a case line "path [size [age]]"; throws when the line has another form.
 FakeEntry entry_of(const std::string& line) {
     std::istringstream fields(line);
     std::string path;
@@ -33,7 +52,13 @@
     int64_t age = 0;
     // A field missing from the line leaves its value at 0, so "f" alone is a zero-sized entry of
     // age 0.
-    fields >> path >> size >> age;
+    fields >> path;
+    read_number(fields, line, "size", size);
+    read_number(fields, line, "age", age);
+    if (std::string surplus; fields >> surplus) {
+        throw std::invalid_argument("unexpected \"" + surplus + "\" in entry line \"" + line +
+                                    "\"");
+    }
     return FakeEntry(path, size, age);
 }
 
@@ -48,7 +73,13 @@
 template <typename Read>
 std::string answers_of(std::string_view text, Read read) {
     // Without a line break, find returns npos and substr keeps the whole text.
-    const auto tested = read(text.substr(0, text.find('\n')));
+    const size_t first_end = text.find('\n');
+    const auto tested = read(text.substr(0, first_end));
+    // Checked only now, since a first line that does not parse needs no entries: its outcome is
+    // the parser's message.
+    if (first_end == text.npos) {
+        throw std::invalid_argument("no entry lines after \"" + std::string(text) + "\"");
+    }
     return testing::answers(text, [&](auto line) { return says(tested, entry_of(line)); });
 }
 
@@ -62,6 +93,29 @@
                                Parser parser("");
                                return std::to_string(parse_duration(parser, text));
                            }}});
+}
+
+TEST(SelectExpr, MalformedCasesAreReportedNotAnswered) {
+    EXPECT_EQ(answers_of("larger(1)\nf 2\nf", expression_of), "yes\nno");
+    EXPECT_EQ(entry_of("f 10 -5").age(), -5);
+
+    const auto error_of = [](const std::string& line) {
+        return message_of([&] { entry_of(line); });
+    };
+    EXPECT_EQ(error_of("f ten"), "bad size \"ten\" in entry line \"f ten\"");
+    EXPECT_EQ(error_of("f 10x"), "bad size \"10x\" in entry line \"f 10x\"");
+    EXPECT_EQ(error_of("f 10 1d"), "bad age \"1d\" in entry line \"f 10 1d\"");
+    EXPECT_EQ(error_of("f 10 5 7"), "unexpected \"7\" in entry line \"f 10 5 7\"");
+
+    EXPECT_EQ(message_of([] { answers_of("larger(1)\nf ten", expression_of); }),
+              "bad size \"ten\" in entry line \"f ten\"");
+    EXPECT_EQ(message_of([] { answers_of("larger(1)", expression_of); }),
+              "no entry lines after \"larger(1)\"");
+    // The parser's message comes before the complaint about missing entries.
+    const std::string too_deep = "larger(1)" + testing::repeat(" or larger(1)", 5000);
+    EXPECT_EQ(message_of([&] { answers_of(too_deep, expression_of); }),
+              "Error on line 1: expressions may nest at most 1000 levels of operators and "
+              "parentheses.");
 }
 
 TEST(SelectExpr, OperatorsShortCircuit) {
